The colour conversion tests leave gaps where a conversion and its inverse could be wrong together and still pass. Bright colours have no fixed luma and share values outside the packed word. No saturated HSL case has a lightness above one half, or a hue between blue and red. The picking examples stop at id 254, so the places of green and blue in the colour are not fixed. Please add known results for these cases, up to the largest id that is tested, so that a consistent mistake in both directions fails a check. Existing checks stay as they are.

The weakness I want to close is in how the pairs of opposite conversions are checked. A round trip only proves that the two functions undo each other. If both share the same wrong convention, it still succeeds. Each pair therefore needs some fixed values as well, chosen where a wrong convention gives a different number.

The picking ids show this most clearly. The example table has the ids -1, 0, 253 and 254, and green and blue are 0 in all four rows. The header defines q = (n + 1) / 255, stored in r, g, b from low to high byte, with a = (n + 1) % 255 + 1. For id 254 this gives q = 1, so red is 1 and alpha is 1, which the table already expects. Suppose both picking functions swapped green and blue. These four rows would still pass, and so would any round trip.

The first id that reaches green is 65279: id + 1 is 65280, which is 255 * 256, so q is 256 and the colour is (0, 1, 0, 1). With the swap it would be (0, 0, 1, 1), and the new row fails. I also take the id just before it, 65278, where red and alpha are both 255. The same pair of rows exists for blue at 16711678 and 16711679. For the maximum int less one, id + 1 is 2147483647, q is 8421504, or 0x808080, and the remainder is 127, so all four channels are 128. That row puts a nonzero value in every byte at once.

HSL has a similar blind spot. The saturated colours in the present table have a lightness of 0.5 or 0.4, but saturation follows a different formula above one half. Take (0.4, 0.6, 0.8): the maximum and minimum give a lightness of 0.6 and a saturation of 0.4 / (2 - 1.2) = 0.5. An implementation that always divides by the sum of maximum and minimum would give 1/3. If its inverse also used only the dark formula, the colour would still come back correctly, because 0.6 * (1 + 1/3) is 0.8 again. Comparing the saturation with 0.5 exposes this. I add one light colour with blue as the maximum and one with green, so the hue is also checked away from the pure primaries. I put both ahead of the existing final row, because the comment about the last case must stay true.

The other HSL gap is the stretch from blue back to red. For (0.8, 0.4, 0.6), red is the maximum and blue exceeds green, so the hue is 11/12. Converting back, red is evaluated a third of a turn later, at 1.25, which has to wrap to 0.25. I check hsl_to_rgb from the fixed triple, and separately that the colour survives the way through rgb_to_hsl. I do not compare the hue that rgb_to_hsl returns here, because the header does not say whether it must lie in 0 to 1, and -1/12 describes the same colour. A test should not settle that silently.

For the luma triple I add a table that is checked in both directions. Pure red must give Y = 0.299, a blue share of 0 and a red share of 1. Pure blue gives 0.114, 1 and 0. Because Y comes first, then blue, then red, these rows also fix the order of the components. A grey of 4 has the same shares as white, 0.114 and 0.299, which matters because the header allows unbounded HDR colours.

I considered more random or dense round trips instead, but they would repeat the kind of check that misses these mistakes. Calling hue_to_rgb directly is another possibility, but its declaration does not define its parameters, so I prefer to reach the hue handling through hsl_to_rgb.

The computed channels are floats, so the new comparisons there use a tolerance: 1e-6 for HSL and for the triple, and 1e-5 for RGB rebuilt from the triple, where values reach 4 and green is divided by 0.587. The picking rows are integers and stay exact. Only tests change, so no caller is affected.

@@ -95,6 +95,28 @@
     EXPECT_EQ(encode_y16uv8(Vec3f(kNaN, 0.5f, 0.5f)), 0u);
 }
 
+TEST(ColorConversion, YbrOfKnownColours)
+{
+    // Y weighs red, green and blue with 0.299, 0.587 and 0.114. The shares are the parts of Y that
+    // come from blue and from red, so a brighter grey has the same shares as white.
+    struct Case
+    {
+        Vec3f rgb, ybr;
+    } cases[] = {{{1, 0, 0}, {0.299f, 0, 1}},
+                 {{0, 1, 0}, {0.587f, 0, 0}},
+                 {{0, 0, 1}, {0.114f, 1, 0}},
+                 {{1, 1, 1}, {1, 0.114f, 0.299f}},
+                 {{4, 4, 4}, {4, 0.114f, 0.299f}}};
+    for (const Case& c : cases) {
+        const Vec3f ybr = rgb_to_ybr(c.rgb);
+        const Vec3f rgb = ybr_to_rgb(c.ybr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(ybr[i], c.ybr[i], 1e-6f);
+            EXPECT_NEAR(rgb[i], c.rgb[i], 1e-5f);
+        }
+    }
+}
+
 TEST(ColorConversion, YbrOfNearBlack)
 {
     // Too dark for meaningful shares, so they are set to 0 and the way back puts everything into
@@ -128,6 +150,9 @@
     } cases[] = {{{1, 0, 0}, {0, 1, 0.5f}},
                  {{0, 1, 0}, {1.f / 3.f, 1, 0.5f}},
                  {{0, 0, 1}, {2.f / 3.f, 1, 0.5f}},
+                 // Two with lightness above a half: saturation is 0.4 / (2 - 0.8 - 0.4) = 0.5.
+                 {{0.4f, 0.8f, 0.6f}, {5.f / 12.f, 0.5f, 0.6f}},
+                 {{0.4f, 0.6f, 0.8f}, {7.f / 12.f, 0.5f, 0.6f}},
                  {{0.2f, 0.4f, 0.6f}, {7.f / 12.f, 0.5f, 0.4f}}};
     for (const Case& c : cases) {
         const Vec3f hsl = rgb_to_hsl(c.rgb);
@@ -136,6 +161,19 @@
             EXPECT_NEAR(hsl[i], c.hsl[i], 1e-6f);
             EXPECT_NEAR(rgb[i], c.rgb[i], 1e-6f);
         }
+    }
+}
+
+TEST(ColorConversion, HslBetweenBlueAndRed)
+{
+    // Red is the maximum and blue exceeds green, so the hue is 1 - 0.5 / 6 = 11/12. Red is looked
+    // up a third of a turn later, which passes the end of the circle and has to wrap.
+    const Vec3f pink(0.8f, 0.4f, 0.6f);
+    const Vec3f rgb = hsl_to_rgb(Vec3f(11.f / 12.f, 0.5f, 0.6f));
+    const Vec3f back = hsl_to_rgb(rgb_to_hsl(pink));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rgb[i], pink[i], 1e-6f);
+        EXPECT_NEAR(back[i], pink[i], 1e-6f);
     }
 }
 
@@ -163,7 +201,16 @@
     {
         int id;
         uint8_t r, g, b, a;
-    } cases[] = {{-1, 0, 0, 0, 1}, {0, 0, 0, 0, 2}, {253, 0, 0, 0, 255}, {254, 1, 0, 0, 1}};
+    } cases[] = {{-1, 0, 0, 0, 1},
+                 {0, 0, 0, 0, 2},
+                 {253, 0, 0, 0, 255},
+                 {254, 1, 0, 0, 1},
+                 // Green starts at id + 1 = 255 * 256, blue at id + 1 = 255 * 65536.
+                 {65278, 255, 0, 0, 255},
+                 {65279, 0, 1, 0, 1},
+                 {16711678, 255, 255, 0, 255},
+                 {16711679, 0, 0, 1, 1},
+                 {std::numeric_limits<int>::max() - 1, 128, 128, 128, 128}};
     for (const Case& c : cases) {
         uint8_t r, g, b, a;
         pick_id_to_color(c.id, r, g, b, a);
